The trending shelf's Retry test covers a single failure followed by a successful answer. It should also cover a retry that fails again: the button must come back and still work, and the songs must arrive in the end. A network is often down for more than one attempt.

At present retry() queues two answers for the trending search: one MusicError and then two tracks. It waits until retryTrending is laid out, clicks it once, waits for the trending item and checks that trendingCall was made twice. So the path from a failed load to a successful one is pinned down, but the path from a failed load to another failed load is not. If the button vanished, or did nothing, after a second failure, this test would still pass. The final checks are also a little weak, because they only ask that the trending item shows and that two calls were made, and do not look at how many songs arrived.

I make the test data-driven on the number of failures before the songs come, with the rows "once" and "twice". The "once" row keeps today's scenario with its checks, so nothing is lost. A separate test function for the second failure would repeat the same set-up and the same wait for the button. The fake catalogue takes queued answers in order while more than one is left, so a list of failures followed by the tracks is enough to drive both rows.

The delicate part is the second click. Before each click I wait until the number of trendingCall entries equals the current attempt, and then until the button is shown and placed. The count ensures that the previous click has been acted on, so a button left over from the earlier failure is not mistaken for the new one. The layout condition on the button's left edge stays as it is, because the row is probably laid out again when the message returns.

With "once", the answers are one error and two tracks: the count is 1 before the click and 2 at the end, as now. With "twice", the answers are two errors and two tracks: the count is 1 before the first click, 2 before the second and 3 at the end. In both rows trending() must then hold 2 songs, which shows that the shelf was filled by the last answer and is not merely visible.

@@ -370,21 +370,34 @@
                     screen.item(QStringLiteral("entry:play"))->hasActiveFocus());
     }
 
+    // "Retry" asks again; when that fails too, it comes back and works once more.
+    void retry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void retry()
     {
+        QFETCH(int, failures);
         MusicShellScreen screen;
         AppState &state = *screen.rig.state;
         FakeCatalog &catalog = *screen.rig.catalog;
-        catalog.listings[QStringLiteral("search top music hits this week")] = {
-            MusicError{QStringLiteral("The network is down.")}, PlayerRig::tracks(2)};
+        QList<MusicResult<QList<Track>>> answers(failures, MusicError{QStringLiteral("The network is down.")});
+        answers.append(PlayerRig::tracks(2));
+        catalog.listings[QStringLiteral("search top music hits this week")] = answers;
         show(screen);
         state.setRoute({Kind::Explore, {}});
-        // Placed after the message once the row is laid out.
-        QTRY_VERIFY(shown(screen.item(QStringLiteral("retryTrending"))) &&
-                    MusicShellScreen::sceneRect(screen.item(QStringLiteral("retryTrending"))).left() > 300);
-        screen.click(screen.item(QStringLiteral("retryTrending")));
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            QTRY_COMPARE(catalog.calls.count(trendingCall), attempt);
+            // Placed after the message once the row is laid out.
+            QTRY_VERIFY(shown(screen.item(QStringLiteral("retryTrending"))) &&
+                        MusicShellScreen::sceneRect(screen.item(QStringLiteral("retryTrending"))).left() > 300);
+            screen.click(screen.item(QStringLiteral("retryTrending")));
+        }
         QTRY_VERIFY(shown(screen.item(QStringLiteral("trending"))));
-        QCOMPARE(catalog.calls.count(trendingCall), 2);
+        QCOMPARE(catalog.calls.count(trendingCall), failures + 1);
+        QCOMPARE(state.search().trending().size(), 2);
     }
 
     // The grid fits as many columns of 164 to 190 points as the width allows; New opens the new
